The crash-safety test claims that sending to the recipients offered at the next start serves each recipient at most once. For the row with a fast gateway, where recipients are marked in blocks, the test stops after looking at the journal. It never closes the batch or sends to the offered recipients. Its only crash point is the sixth recipient, so a fast batch dying at its first or last recipient is not covered. Please follow fast batches through the next start too, including when nothing is left to offer, because blocks put more recipients in doubt.

The test kills a batch at a chosen recipient and then checks two things: what the journal says, and what happens when the next start acts on it. The rows with a delayed gateway go through both halves. The row with `fast` set only goes through the first half: its branch checks the bounds on `accepted` and `uncertain`, checks that no number already in the sandbox's log is in `unserved`, checks the book's integrity, and then reaches `continue`. Closing the batch, sending to the offered recipients and counting the SMS per number never happen for it.

That matters because block marking is the harder case for the promise of at most one message each. A crash can leave several recipients in doubt, some of them sent and some only marked. The journal check shows that the offered list does not overlap the numbers taken. It does not show that a second batch to that list works on the same book, or that the final count per number is right.

The second gap is where the crash falls. The fast branch has the literals 5 and 6 written into its checks, which ties it to the row that dies at the sixth recipient. If I added a row dying at the first recipient, the gateway would have taken one number while `EXPECT_EQ(taken.size(), 6)` still demanded six, so a correct program would fail. The row table already holds both values, since `hits` is 6 and `answered` is 5 there, so the branch can read them from `c`.

With that in place I can add the two ends of the list as fast rows. With `hits` 1 and `answered` 0, nothing may be accepted and at least one recipient must be accepted or in doubt, so at least one is in doubt. With `hits` equal to `recipients`, every recipient has been taken by the gateway, so accepted plus in doubt must reach `recipients`. The existing sum check then forces `unserved` to be empty. That is the edge case where the next start has nothing to send and must only close the batch.

For the second half I considered removing the `continue` and letting fast rows fall through to the code below. That code works out exact figures from `c.answered` and the cut recipient, and block marking does not allow exact journal counts. Guarding each of those expectations would make the delayed rows harder to read. The step both kinds of row do share is sending `Di nuovo` to the offered numbers, so I move that into a helper, `sendToOffered`, and leave each branch its own expectations.

The helper keeps everything the inline block checks: the expected information message, the wait for `finished`, the `Completed` outcome, and residui.txt matching 100 minus the SMS in the sandbox's log. It returns at once for an empty list, which replaces the `isEmpty` condition at the call. One detail needs care: a failed `ASSERT_TRUE` inside a helper only leaves the helper. Both callers therefore test `HasFatalFailure()` and return, so a time-out still ends the test as it does today.

After the second batch the fast branch can state an exact count per number, even though the journal's split is not exact. The gateway is served in order, so the first `hits` recipients have one SMS each from the killed batch. Each offered recipient has one from the new batch. Any other recipient was marked but never sent, and must have none. The expected value is therefore 1 when the index is below `c.hits` or the number is in `unserved`, and 0 otherwise.

Take the row at the sixth recipient and suppose the journal holds five accepted and two in doubt. Today the branch confirms that 5 is at most 5, that 7 is at least 6 and that the offered numbers are untouched, and then it stops. With the new checks the batch is closed, `findInterruptedBatches` must come back empty, and the recipients after the seventh get the second text. The first six must then stand at one SMS, the seventh at zero and the later ones at one. If the seventh were wrongly sent again, its count of 1 would fail against 0.

For the row at the last recipient, `unserved` is empty, so no message is scripted and no second batch starts. The loop then requires exactly one SMS for every recipient, all from the killed batch. This also shows that closing a batch with nothing to offer sends nothing.

I am not asking the fast rows for a particular block size, since that probably depends on how long a commit takes on the machine. The integrity check stays at the end of the branch, where it now covers the book after the close and any second batch. The delayed rows keep their expectations and their order, and the comment that speaks of six taken has to become general.

@@ -38,6 +38,25 @@
     return taken;
 }
 
+// Sends a text to the recipients the next start offers, if any, and waits for
+// the end; residui.txt then tells the credit left by all the sandbox took.
+// After a time-out the caller finds HasFatalFailure().
+void sendToOffered(SandboxHome& box, const QStringList& offered, const QString& row)
+{
+    if (offered.isEmpty())
+        return;
+    const BatchRequest request = test::multipleRequest(offered, QStringLiteral("Di nuovo"));
+    box.home.dialogs.expectMessage(QStringLiteral("Messaggio/i  inviato correttamente"),
+                                   MessageIcon::Information);
+    std::optional<SendBatch::Outcome> outcome;
+    SendBatch batch(box.home.context(), box.factory());
+    QObject::connect(&batch, &SendBatch::finished, [&](SendBatch::Outcome o) { outcome = o; });
+    batch.start(request);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); })) << qPrintable(row);
+    EXPECT_EQ(outcome, SendBatch::Outcome::Completed) << qPrintable(row);
+    EXPECT_EQ(box.residui(), QStringLiteral("%1\r\n").arg(100 - box.sentSms().size())) << qPrintable(row);
+}
+
 // A batch killed after some recipients were answered, or while one was
 // being sent, leaves a sound book whose journal tells exactly the recipients
 // answered; the next start offers only those never tried (not the one cut
@@ -67,6 +86,9 @@
         {"batch.finish", 1, 1, recipients, 0, false},
         // Blocks of several recipients, the next one taken while the current one goes.
         {"batch.sent", 6, 1, 5, 1, true, true},
+        // The same at the first recipient, and at the last: nothing is left to offer.
+        {"batch.sent", 1, 1, 0, 1, true, true},
+        {"batch.sent", recipients, 1, recipients - 1, 1, true, true},
     };
     for (const Case& c : cases) {
         const QString row = QStringLiteral("%1 #%2, %3 SMS each")
@@ -90,17 +112,32 @@
         ASSERT_EQ(found.size(), 1U) << qPrintable(row);
         EXPECT_EQ(found[0].total, recipients) << qPrintable(row);
         if (c.fast) {
-            // Six taken, the sixth's answer not recorded: every one taken is
-            // counted as accepted or in doubt, and none of them is offered again.
+            // The first `hits` taken, the last one's answer not recorded: every one
+            // taken is counted as accepted or in doubt, and none of them is offered again.
             const auto& batch = found[0];
-            EXPECT_LE(batch.accepted, 5) << qPrintable(row);
-            EXPECT_GE(batch.accepted + batch.uncertain, 6) << qPrintable(row);
+            EXPECT_LE(batch.accepted, c.answered) << qPrintable(row);
+            EXPECT_GE(batch.accepted + batch.uncertain, c.hits) << qPrintable(row);
             EXPECT_EQ(batch.accepted + batch.uncertain + batch.unserved.size(), recipients)
                 << qPrintable(row);
             const QMap<QString, int> taken = takenByNumber(box);
-            EXPECT_EQ(taken.size(), 6) << qPrintable(row);
+            EXPECT_EQ(taken.size(), c.hits) << qPrintable(row);
             for (const QString& number : batch.unserved)
                 EXPECT_FALSE(taken.contains(number)) << qPrintable(row + QStringLiteral(": ") + number);
+
+            closeInterruptedBatch(box.home.state.folder, batch);
+            EXPECT_TRUE(findInterruptedBatches(box.home.state.folder).empty()) << qPrintable(row);
+            sendToOffered(box, batch.unserved, row);
+            if (HasFatalFailure())
+                return;
+            // One SMS for those taken before the crash and for those offered;
+            // none for those marked with their block but never sent.
+            const QMap<QString, int> takenInAll = takenByNumber(box);
+            for (int i = 0; i < recipients; ++i) {
+                const QString number = numbers().at(i);
+                const bool served = i < c.hits || batch.unserved.contains(number);
+                EXPECT_EQ(takenInAll.value(number), served ? 1 : 0)
+                    << qPrintable(row + QStringLiteral(": ") + number);
+            }
             EXPECT_EQ(test::integrity(book), QStringLiteral("ok")) << qPrintable(row);
             continue;
         }
@@ -119,19 +156,9 @@
         // The next start: told once, then the offered recipients get the text.
         closeInterruptedBatch(box.home.state.folder, found[0]);
         EXPECT_TRUE(findInterruptedBatches(box.home.state.folder).empty()) << qPrintable(row);
-        if (!unserved.isEmpty()) {
-            const BatchRequest request = test::multipleRequest(unserved, QStringLiteral("Di nuovo"));
-            box.home.dialogs.expectMessage(QStringLiteral("Messaggio/i  inviato correttamente"),
-                                           MessageIcon::Information);
-            std::optional<SendBatch::Outcome> outcome;
-            SendBatch batch(box.home.context(), box.factory());
-            QObject::connect(&batch, &SendBatch::finished, [&](SendBatch::Outcome o) { outcome = o; });
-            batch.start(request);
-            ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); })) << qPrintable(row);
-            EXPECT_EQ(outcome, SendBatch::Outcome::Completed) << qPrintable(row);
-            EXPECT_EQ(box.residui(), QStringLiteral("%1\r\n").arg(100 - box.sentSms().size()))
-                << qPrintable(row);
-        }
+        sendToOffered(box, unserved, row);
+        if (HasFatalFailure())
+            return;
 
         taken = takenByNumber(box);
         for (int i = 0; i < recipients; ++i) {
